The map scan can refuse or spoil maps because of walls and switches that need no table entry. Once 64 mirrors are recorded, another wall marked as a mirror ends the game even if it leads to no sector or to one that is mirror space already. Switch tags count towards the limit of 64 even when no type-12 effector answers to them. When both sides of an opening are marked as mirrors, the room in front becomes mirror space too. Such walls and switches should take no entry, and the existing messages should stay for real overflows.

The scan keeps two small fixed tables whose limits end the game: the mirror list and the list of switch tags already handled. Both limits are tested before the code knows whether the wall or switch in hand needs an entry. A map can therefore be turned away although everything it needs would fit.

For mirrors, the present loop in scan_walls checks over_tile 560 and flag 0x20, and then compares mirrors.count with MAX_MIRRORS at once. Only after that does it look at other_sector and ask whether that sector exists and still has a ceiling_tile other than 560. If either answer is no, nothing is recorded and the wall goes on as an ordinary one, but with a full table the game has already left.

Take a map with 64 recorded mirrors and one more marked wall whose other_sector is -1. Today the scan calls game_leave with "Too many mirrors (64 max.)", although that wall could never have become a mirror. With the limit tested last, valid_sector(-1) is false, the wall is scanned like any other, and mirrors.count stays at 64. A wall leading to a sector whose ceiling is already 560 gets the same treatment.

The second mirror problem is about what gets recorded. Suppose the room is sector 3 with walls 20 to 23, the space behind the mirror is sector 8 with walls 60 to 63, and walls 21 and 61 are the two sides of one opening. If both sides carry over_tile 560 and flag 0x20, wall 21 records sector 8, which is right. Wall 61 then finds sector 3 with an ordinary ceiling and records that as well.

At that point mirrors.count is 2, and sector 3 has tile 560 on its floor and ceiling. The final loop also paints walls 20 to 23 with 560, so the room itself is treated as mirror space. What I want is one entry, for wall 21 and sector 8, with sector 3 left as the map has it. The remedy is to refuse a new mirror to a wall that lies in a sector already recorded as mirror space.

To find out which sector a wall lies in, I could follow other_wall and read the other_sector found there. That relies on the two links agreeing, which an odd map need not honour. The range given by first_wall and wall_count is the one the final loop already uses to paint a mirror sector, so testing w against that range for each recorded sector keeps both parts consistent. At most 64 sectors are compared, and only for walls that pass the earlier mirror checks, so the cost does not matter.

This rule favours the side scanned first. If the walls of the space behind have lower numbers than those of the room, the room is still the sector that gets recorded. The wall records do not say which side the mapper meant as the room, so I will not guess from wall counts or sizes. What the rule does guarantee is that such a pair no longer turns both sectors into mirror space.

A refused back wall now falls through to the ordinary scan instead of reaching the continue. It therefore meets the test on animated_walls.count like every wall that is not a new mirror, and its own tile may earn it an animated entry. Its pictures are still replaced by 560 afterwards, because the final loop covers the whole mirror sector. I leave the animated wall limit alone: its comment says it is deliberately tested even for walls that add nothing, and a test expects its message.

The comment on the final loop also has to change. It says that painting earlier could make walls with flag 0x20 pass for mirrors themselves, and with the new check a wall in recorded mirror space cannot do that. The loop should still come last for another reason: the wall scan needs the pictures from the map, and an early 560 would hide them.

For switches, the tag list exists so that several switches with one tag cause one walk over the effectors. The present code stores a new tag before it looks for an effector of type 12 whose hitag matches. A switch that works a door or a light probably has no such effector, yet its tag takes a slot. With 65 switches tagged 1 to 65 and no type-12 effector in the map, the last one ends the game with "Too many switches (64 max)."

I want the walk over the effectors to report whether it primed anything, and the tag to be stored only if it did. In that example count then stays at 0 and the scan carries on. If all 65 tags have an effector, the sixty-fifth still leaves with the same message. Its effector has been primed just before that, but this makes no difference, because game_leave does not return.

The cost is that a tag without an effector is not remembered, so each further switch with that tag walks the effector list again. This happens only while a map is being scanned, and the walk has no effect when nothing matches. Dropping the list altogether would be simpler, because setting t[0] to 1 twice is harmless, but it would also drop a limit and a message that maps may be checked against. I prefer to keep both and make the count honest.

Maps that load today with mirrors marked on one side, and with no marked wall inside a mirror space, give the same mirror entries, in the same order. The switch pass still sets t[0] to 1 on exactly the effectors it sets now, since the matching condition does not change. The function keeps its signature, so the level entry code that calls it needs nothing new.

Tests should pin the boundary from both sides. With 64 mirrors in place, one more marked wall with no sector behind it, or with a sector already mirrored, should scan through, while one leading to a fresh sector should still leave. The opening between sectors 3 and 8 should give one mirror entry and leave the tiles of sector 3 untouched. For switches, 65 tags without effectors should pass, and 65 tags with a type-12 effector each should still leave with the present text.

@@ -11,6 +11,8 @@
 // the remaining sprites are spawned. Switches prime their effectors after that spawning, and the
 // wall pass comes last, filling the mirror and animated-wall tables. Player 0 collects the
 // level-wide results on the way: the number of secrets, the first sky sector and the end spot.
+// The limits on switches and mirrors count only what has to be recorded: a switch without an
+// effector to prime and a marked wall that makes no mirror of its own take no slot.
 LightCyclerTable light_cyclers;
 AnimatedWallList animated_walls;
 MirrorList mirrors;
@@ -139,7 +141,22 @@
     }
 }
 
-// each switch tag primes the type-12 effectors of that tag once
+// Primes the type-12 effectors of a switch tag; false when the map has none of that tag.
+static bool prime_effectors_of_tag(int16_t tag)
+{
+    bool primed = false;
+    // The link runs from the switch's lotag to the effector's hitag; the effector's own lotag
+    // holds its type.
+    actor_walk_list(STAT_EFFECTOR, [&](int16_t e) {
+        if (sprites[e].lotag == 12 && sprites[e].hitag == tag) {
+            actors[e].t[0] = 1;
+            primed = true;
+        }
+    });
+    return primed;
+}
+
+// each switch tag that has type-12 effectors primes them once
 static void prime_switch_effectors()
 {
     static int16_t tags[MAX_SWITCH_TAGS];
@@ -148,21 +165,20 @@
         if (!is_switch_tile(sprites[i].tile))
             return;
         int16_t tag = sprites[i].lotag;
-        // Three switches tagged 5 leave one entry and cause one walk over the effectors.
+        // Three switches tagged 5 leave one entry and cause one walk over the effectors, provided
+        // that an effector answers to the tag.
         for (int32_t k = 0; k < count; k++)
             if (tags[k] == tag)
                 return;
-        // Tested after the duplicate search, so the limit counts distinct tags rather than
-        // switches.
+        // A tag without effectors is not stored. Another switch of that tag walks the list again,
+        // which changes nothing.
+        if (!prime_effectors_of_tag(tag))
+            return;
+        // Tested after the duplicate search and the priming, so the limit counts distinct tags
+        // that have an effector rather than switches.
         if (count >= MAX_SWITCH_TAGS)
             game_leave("\nToo many switches (64 max).");
         tags[count++] = tag;
-        // The link runs from the switch's lotag to the effector's hitag; the effector's own lotag
-        // holds its type.
-        actor_walk_list(STAT_EFFECTOR, [&](int16_t e) {
-            if (sprites[e].lotag == 12 && sprites[e].hitag == tag)
-                actors[e].t[0] = 1;
-        });
     });
 }
 
@@ -180,6 +196,18 @@
 
 static bool valid_sector(int32_t s) { return s >= 0 && s < num_sectors; }
 static bool valid_wall(int32_t w) { return w >= 0 && w < num_walls; }
+
+// Whether the wall lies in a sector already recorded as the space behind a mirror. The sector's
+// own wall range is used, so the answer does not rest on the links between walls.
+static bool in_mirror_space(int16_t w)
+{
+    for (int32_t m = 0; m < mirrors.count; m++) {
+        const SectorRecord &sec = sectors[mirrors.sector[m]];
+        if (w >= sec.first_wall && w < sec.first_wall + sec.wall_count)
+            return true;
+    }
+    return false;
+}
 
 // what a wall's masked picture makes of it; false when the wall is done
 static bool scan_over_tile(int16_t w)
@@ -263,24 +291,37 @@
     }
 }
 
+// Records a marked wall as a mirror and turns the sector behind it into mirror space. False when
+// the wall makes no mirror of its own; it is then scanned like any other wall.
+static bool record_mirror(int16_t w)
+{
+    const WallRecord &wall = walls[w];
+    if (wall.over_tile != 560 || !(wall.flags & 0x20))
+        return false;
+    int16_t s = wall.other_sector;
+    if (!valid_sector(s) || sectors[s].ceiling_tile == 560)
+        return false;
+    // With both sides of an opening marked, the side scanned first is the mirror. The other side
+    // would turn the room in front of it into mirror space as well.
+    if (in_mirror_space(w))
+        return false;
+    // Tested last, so that a full table matters only to a wall that needs a slot.
+    if (mirrors.count >= MAX_MIRRORS)
+        game_leave("\nToo many mirrors (64 max.)");
+    sectors[s].ceiling_tile = 560;
+    sectors[s].floor_tile = 560;
+    mirrors.wall[mirrors.count] = w;
+    mirrors.sector[mirrors.count] = s;
+    mirrors.count++;
+    return true;
+}
+
 static void scan_walls()
 {
     mirrors.count = 0;
     for (int16_t w = 0; w < num_walls; w++) {
-        WallRecord &wall = walls[w];
-        if (wall.over_tile == 560 && (wall.flags & 0x20)) {
-            if (mirrors.count >= MAX_MIRRORS)
-                game_leave("\nToo many mirrors (64 max.)");
-            int16_t s = wall.other_sector;
-            if (valid_sector(s) && sectors[s].ceiling_tile != 560) {
-                sectors[s].ceiling_tile = 560;
-                sectors[s].floor_tile = 560;
-                mirrors.wall[mirrors.count] = w;
-                mirrors.sector[mirrors.count] = s;
-                mirrors.count++;
-                continue;
-            }
-        }
+        if (record_mirror(w))
+            continue;
         // tested before every wall that is not a new mirror, even one that adds nothing
         if (animated_walls.count >= MAX_ANIMATED_WALLS)
             game_leave("\nToo many 'anim' walls (max 512.)");
@@ -290,8 +331,8 @@
         if (scan_over_tile(w))
             scan_wall_tile(w);
     }
-    // Done after the wall loop, because over_tile 560 given any earlier could make walls with flag
-    // 0x20 pass for mirrors themselves.
+    // Done after the wall loop, so that the loop sees the pictures the map gave these walls; 560
+    // given any earlier would hide them from scan_over_tile and scan_wall_tile.
     for (int32_t m = 0; m < mirrors.count; m++) {
         const SectorRecord &sec = sectors[mirrors.sector[m]];
         for (int32_t k = 0; k < sec.wall_count; k++) {
